Loading or saving a CalibrationParameters, CameraInformation or InitParameters record from Python holds the GIL for the whole file access, so a slow disk or network share stops every other Python thread. Other Python threads should keep running while the file is read or written. Called from one thread, the records must behave as today, including arrays that see reloaded values and intrinsics that stay read when only the extrinsics fail. Record file accesses should still take turns. If another thread assigns to a record during a load, a successful load replaces that assignment, and the documentation should say so.

The bindings for load and save are thin lambdas that call Load or Save directly on the record that Python owns. Nothing in them gives up the GIL, and the comment above the first CalibrationParameters load says so outright: other Python threads wait while the file is read. For a small local YAML file that goes unnoticed. For a path on a stalled network mount, the whole interpreter stands still, including threads that have nothing to do with the record.

The obvious remedy is to add a call guard that releases the GIL around the existing lambdas. I reject it, because Load would then write into the live record while other threads can read or assign the same members. A std::string such as name could be reassigned in the middle of a read, and a cv::Mat header could be replaced while a getter copies it. The GIL is what makes these records safe at present, so the file work has to happen on something that Python cannot reach.

So each load works on a private copy. I take the copy with the GIL held, run Load on it without the GIL, and transfer the result to the record once the GIL is back. Save is simpler: it writes a copy taken at the start of the call, and nothing has to come back. The file then holds the record as it was at that moment, even if another thread changes the record during the write.

Copying a CalibrationParameters needs care, because its matrices are shared and never deep-copied, and the class documentation promises arrays over the record's own memory. A plain copy of the record would still point at the memory that those arrays see. I therefore clone each matrix. An empty matrix is handed on as it is, since it has no elements to share and clone need not preserve its type, which could otherwise show up in a saved file.

The transfer back must keep another documented property: a stored matrix of the same shape and dtype goes into the memory that earlier arrays still see. cv::Mat::copyTo does exactly this. It reuses the destination's buffer when shape and type agree and allocates a new one otherwise. If M1 is a 3x3 float64 matrix with 700 in its first element and the file has 350 there, an array read before the load shows 350 after it, as the class documentation promises today. An empty loaded matrix is assigned instead, so that its type survives.

InitParameters has its own hazard: the borrowed calib_params pointer. If the private copy carried that pointer, another thread could set calib_params to None during the file access and destroy the calibration behind it. The copy therefore gets a null pointer. The docstrings say that load reads name and framerate and that save writes the same two, so the calibration should play no part in either. The transfer brings back only those two members, which means that a load can no longer disturb the pairing of calib_params and calibration at all.

Failure is the awkward case. The two-file load documents that the intrinsics stay read when only the extrinsics cannot be read, so I cannot simply throw the copy away when the returned code is not SUCCESS. An exception may likewise leave some members read today. I keep both behaviours by transferring after a failure too, including inside a catch block that then rethrows. By the time that block runs, unwinding has already taken the GIL back, so touching the record there is safe.

Transferring everything after a failure would be wrong with several threads, though. Suppose framerate is 60, one thread loads from a missing path, and another thread sets framerate to 120 meanwhile. Copying the whole private record back would silently restore 60. After a failure I therefore compare the private copy with a second copy taken at the start and transfer only the members that Load changed. Here both copies hold 60, so 120 survives, and the caller gets ERROR_FILE_OPEN_FAILED.

After a success I transfer every member without comparing. If the file in the same example exists and stores 30, the record ends at 30, and the 120 assigned during the read is lost. That matches the order in which the assignment comes first and the load second. Comparing here as well would be worse: two simultaneous loads into one record could leave some members from one file and some from the other. This is a result that a caller with several threads can notice, so the docstrings state it.

The comparison of matrices is byte for byte, after checking shape and type. Numeric comparison would treat a NaN as unequal to itself, whereas the question is only whether Load has written something different. For one thread the comparison has no visible effect: a skipped member already holds the same value in the record. If either matrix were not continuous, I count the two as different, which for one thread costs one needless copy and nothing else.

The GIL also does a second job today: it makes all record loads and saves run one after another. The calibration save promises that the old file stays whole if writing fails, which probably involves a temporary file, and two saves to one path could then collide on it. I keep the serialization with a single mutex shared by every record load and save. binding.hpp already has run_unlocked, which releases the GIL first and then takes the mutex, so a thread that waits for its turn blocks no Python thread.

One mutex for all three record types means that a stalled load still delays other record loads and saves. That is no worse than now, and a mutex per record would not protect two records that are saved to the same path. A process that forks while another thread is inside a load would leave the mutex locked in the child, but forking in the middle of another thread's work is already unreliable, so I accept that.

The three records share the same sequence, so I write it once as a load template and a save template, with small overloads that say how each record is copied and which members come back. The load template takes a pack of paths, so both calibration overloads use it. The Python names, arguments and return codes stay as they are. The comment about the GIL and the one about Load leaving the pointer alone become false, so both need rewriting.

Tests should pin the single-threaded contract first: an array taken from M1 before a same-shape load shows the new values, a missing extrinsics file leaves the new intrinsics in place, and calib_params is the same object after an InitParameters load. For the threading itself, a named pipe is a good source: one thread calls load on it and another writes the content. With the GIL held, the writer can never run; with the GIL free, the load should finish. It still has to be checked that the library's reader accepts a pipe. An assignment to framerate before the writer starts then lets the same test check that a successful load wins.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,99 @@
   p.calibration = value;
 }
 
+// Held while a record's file is read or written. The loads and saves of all records take turns on
+// it, so two of them never meet on one path, while the GIL is free for the other Python threads.
+std::mutex file_mutex;
+
+// The matrix in memory of its own. An empty one is handed on as it is: it has no elements to
+// share, and clone need not keep its type.
+cv::Mat own_matrix(const cv::Mat& m) { return m.empty() ? m : m.clone(); }
+
+// detached() gives a copy of a record that shares nothing with the original, so that it can be
+// worked on without the GIL whatever Python does to the original meanwhile.
+CalibrationParameters detached(const CalibrationParameters& p) {
+  return CalibrationParameters(own_matrix(p.M1), own_matrix(p.D1), own_matrix(p.M2), own_matrix(p.D2),
+                               own_matrix(p.R), own_matrix(p.T));
+}
+
+CameraInformation detached(const CameraInformation& info) { return info; }
+
+// The calibration stays behind: it is in no file, and without the GIL another thread may drop the
+// last reference to it.
+InitParameters detached(const InitParameters& p) { return InitParameters(p.name, p.framerate, nullptr); }
+
+// Same shape, type and bytes. Bytes and not numbers, since a NaN would differ from itself.
+bool same_matrix(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size != b.size || a.type() != b.type()) return false;
+  if (a.empty()) return true;
+  return a.isContinuous() && b.isContinuous() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// Brings one member back from the detached copy. After a load that was not complete, only a member
+// that the load has changed: the others may have been assigned by another thread in the meantime.
+template <typename T>
+void take_member(T& member, const T& before, const T& loaded, bool complete) {
+  if (complete || loaded != before) member = loaded;
+}
+
+void take_member(cv::Mat& member, const cv::Mat& before, const cv::Mat& loaded, bool complete) {
+  if (!complete && same_matrix(before, loaded)) return;
+  if (loaded.empty()) {
+    member = loaded;
+  } else {
+    // Writes into the member's memory when shape and type agree, so arrays read earlier see the
+    // loaded values; otherwise the member gets new memory.
+    loaded.copyTo(member);
+  }
+}
+
+void take_loaded(CalibrationParameters& p, const CalibrationParameters& before, const CalibrationParameters& loaded,
+                 bool complete) {
+  for (const auto member : {&CalibrationParameters::M1, &CalibrationParameters::D1, &CalibrationParameters::M2,
+                            &CalibrationParameters::D2, &CalibrationParameters::R, &CalibrationParameters::T}) {
+    take_member(p.*member, before.*member, loaded.*member, complete);
+  }
+}
+
+void take_loaded(CameraInformation& info, const CameraInformation& before, const CameraInformation& loaded,
+                 bool complete) {
+  take_member(info.sn, before.sn, loaded.sn, complete);
+  take_member(info.ver, before.ver, loaded.ver, complete);
+  take_member(info.pro, before.pro, loaded.pro, complete);
+  take_member(info.mfr, before.mfr, loaded.mfr, complete);
+  take_member(info.pid, before.pid, loaded.pid, complete);
+  take_member(info.vid, before.vid, loaded.vid, complete);
+}
+
+void take_loaded(InitParameters& p, const InitParameters& before, const InitParameters& loaded, bool complete) {
+  take_member(p.name, before.name, loaded.name, complete);
+  take_member(p.framerate, before.framerate, loaded.framerate, complete);
+}
+
+// Load on a detached copy without the GIL; the record itself changes only with the GIL held. What
+// a failed Load had read by then is brought back too, whether it returns a code or throws.
+template <typename Record, typename... Path>
+velkora::ErrorCode load_record(Record& record, const Path&... paths) {
+  const auto before = detached(record);
+  auto loaded = detached(before);
+  velkora::ErrorCode code = velkora::ERROR_FAILURE;
+  try {
+    code = run_unlocked(file_mutex, [&] { return loaded.Load(paths.string()...); });
+  } catch (...) {
+    take_loaded(record, before, loaded, false);
+    throw;
+  }
+  take_loaded(record, before, loaded, code == velkora::SUCCESS);
+  return code;
+}
+
+// Save of the record as it is at the call, without the GIL.
+template <typename Record>
+velkora::ErrorCode save_record(const Record& record, const fs::path& path) {
+  auto copy = detached(record);
+  return run_unlocked(file_mutex, [&] { return copy.Save(path.string()); });
+}
+
 // The velkora enumerations call export_values, which also puts their enumerators into the module
 // itself: velkora.MODE_CPU is the same as velkora.Mode.MODE_CPU. A new enumerator there must not
 // clash with another name in the module.
@@ -204,7 +299,9 @@
                                       "into it changes the record); assigning one copies the array (None or an "
                                       "empty array clears the matrix; a 1-D array becomes a column). load() "
                                       "reads a stored matrix of the same shape and dtype into the memory that "
-                                      "arrays read earlier still see.");
+                                      "arrays read earlier still see.\n\n"
+                                      "Other Python threads run while load() and save() work on a file. What "
+                                      "they assign to the record meanwhile is replaced when the load succeeds.");
   // The parameters are taken as plain objects, so None reaches matrix_from_array and stands for an
   // empty matrix. pybind11 matches the lambda's parameters to the py::arg list by position: keep
   // both in the order M1, D1, M2, D2, R, T.
@@ -227,10 +324,10 @@
   add_matrix<&CalibrationParameters::D2>(c, "D2", "Right distortion: 4, 5, 8, 12 or 14 coefficients, or empty.");
   add_matrix<&CalibrationParameters::R>(c, "R", "Rotation of the right camera: 3x3 matrix or 3x1 vector.");
   add_matrix<&CalibrationParameters::T>(c, "T", "Translation of the right camera, 3x1.");
-  // The fs::path parameter lets callers pass a str or an os.PathLike such as pathlib.Path. Nothing
-  // here releases the GIL, so other Python threads wait while the file is read.
-  c.def(
-      "load", [](CalibrationParameters& p, const fs::path& path) { return p.Load(path.string()); },
+  // The fs::path parameter lets callers pass a str or an os.PathLike such as pathlib.Path. The
+  // file is read without the GIL, into a copy of the record.
+  c.def(
+      "load", [](CalibrationParameters& p, const fs::path& path) { return load_record(p, path); },
       py::arg("path"),
       "Reads M1, D1, M2, D2, R and T from one file (YAML, XML or JSON, gzip allowed). Returns "
       "ErrorCode.ERROR_FILE_OPEN_FAILED when the file cannot be read; raises velkora.Error for a file "
@@ -241,7 +338,7 @@
   c.def(
       "load",
       [](CalibrationParameters& p, const fs::path& intrinsics, const fs::path& extrinsics) {
-        return p.Load(intrinsics.string(), extrinsics.string());
+        return load_record(p, intrinsics, extrinsics);
       },
       py::arg("intrinsics"), py::arg("extrinsics"),
       "Reads M1, D1, M2, D2 from the intrinsics file and R, T from the extrinsics file. Returns "
@@ -250,7 +347,7 @@
   // A file that cannot be written is reported by the returned ErrorCode, not by an exception, so
   // ignoring the result hides the failure.
   c.def(
-      "save", [](CalibrationParameters& p, const fs::path& path) { return p.Save(path.string()); },
+      "save", [](CalibrationParameters& p, const fs::path& path) { return save_record(p, path); },
       py::arg("path"),
       "Writes the six matrices to one file: XML for .xml, JSON for .json, YAML otherwise, gzip-compressed "
       "with a further .gz. The old file stays whole if writing fails (ErrorCode.ERROR_FILE_OPEN_FAILED).");
@@ -291,10 +388,12 @@
   c.def_readwrite("pid", &CameraInformation::pid, "USB product id, 0 .. 65535.")
       .def_readwrite("vid", &CameraInformation::vid, "USB vendor id, 0 .. 65535.");
   c.def(
-      "load", [](CameraInformation& info, const fs::path& path) { return info.Load(path.string()); },
-      py::arg("path"), "Reads the record from a file; ErrorCode.ERROR_FILE_OPEN_FAILED when it cannot be read.");
-  c.def(
-      "save", [](CameraInformation& info, const fs::path& path) { return info.Save(path.string()); },
+      "load", [](CameraInformation& info, const fs::path& path) { return load_record(info, path); },
+      py::arg("path"),
+      "Reads the record from a file; ErrorCode.ERROR_FILE_OPEN_FAILED when it cannot be read. Other Python "
+      "threads run meanwhile; what they assign to the record is replaced when the load succeeds.");
+  c.def(
+      "save", [](CameraInformation& info, const fs::path& path) { return save_record(info, path); },
       py::arg("path"), "Writes the record to a file; ErrorCode.ERROR_FILE_OPEN_FAILED when that fails.");
   c.def("__str__", [](const CameraInformation& info) { return shown(text_of(info)); });
 }
@@ -324,14 +423,15 @@
       "calib_params", [](const InitParametersHolder& p) { return p.calibration; }, &set_calibration,
       "The calibration record referred to (the same object, kept alive by this record), or None. "
       "load and save leave it alone.");
-  // Load fills the InitParameters part of the holder. The pairing of calib_params and calibration
-  // relies on it leaving the pointer alone.
-  c.def(
-      "load", [](InitParametersHolder& p, const fs::path& path) { return p.Load(path.string()); },
+  // load_record brings back name and framerate only. The pairing of calib_params and calibration
+  // therefore holds even when another thread assigns calib_params while the file is read.
+  c.def(
+      "load", [](InitParametersHolder& p, const fs::path& path) { return load_record(p, path); },
       py::arg("path"),
-      "Reads name and framerate from a file; ErrorCode.ERROR_FILE_OPEN_FAILED when it cannot be read.");
-  c.def(
-      "save", [](InitParametersHolder& p, const fs::path& path) { return p.Save(path.string()); },
+      "Reads name and framerate from a file; ErrorCode.ERROR_FILE_OPEN_FAILED when it cannot be read. Other "
+      "Python threads run meanwhile; a name or framerate they assign is replaced when the load succeeds.");
+  c.def(
+      "save", [](InitParametersHolder& p, const fs::path& path) { return save_record(p, path); },
       py::arg("path"), "Writes name and framerate to a file; ErrorCode.ERROR_FILE_OPEN_FAILED when that fails.");
   // The cast makes text_of deduce InitParameters, the type the library prints, instead of the
   // holder.
